The threshold tests for ZepLog spell out the same procedure more than once. The parameterised test logs through every level and then decodes the captured lines itself. The master switch test repeats the logging with a separate Special call. Expected results are lists of one-letter strings, which makes the level ranking hard to read at a glance. Please simplify this so that logging at a threshold and finding out which calls got through lives in one place, and the threshold table reads compactly. The tests must still cover the same thresholds and the switched-off case, with nothing loosened.

The threshold checks rest on a simple trick: make one call per level with a one-letter message, then see which letters reach the sink. At present that trick is split. `EmitAll` is a free function that makes the six calls, and the body of the parameterised test turns the captured lines back into letters. The two halves depend on each other, because taking the last character only works while every message is exactly one letter long, yet nothing but a comment in the test body connects them.

The master switch test shows what the split costs. It calls `EmitAll` with a `None` threshold, then builds another logger with a `Special` threshold and calls `Special("s")` by hand. That is the same question asked at two thresholds, which calls get through, but the test has to assemble the answer from different pieces and then inspect the shared `lines` vector.

The expected values are heavier than they need to be too. `printed` is a `std::vector<std::string>` in which each string holds one letter, so the row for `Info` reads as four quoted letters in nested braces. A plain string carries the same information, since it is also an ordered sequence of characters. With "iwxe" under "diwxe", the ranking of the levels is visible from one row to the next.

So I put both halves into one fixture member, `LettersPrintedAt`, which takes a threshold, makes the six calls on a logger named "C" and returns the letters of the lines that arrived. The fixture is the right owner because it already holds `lines`. The explanation of the last-character trick moves with the code it explains, right next to the messages that make it valid.

I considered keeping `EmitAll` and adding only a small decoding function beside it. That would shorten the parameterised test, but each caller would still have to pair the two correctly, and the one-letter rule would still be spread over two functions. Once both tests go through a single member, `EmitAll` has no remaining purpose of its own, so it folds into that member. I also leave the six logging calls written out, because a table of member function pointers would be harder to read than six plain lines.

The member has to clear `lines` before it logs. The master switch test asks twice within one test, and without the clear a second call would also report whatever the first one captured. In return, a test that uses the member must check the returned string, because `lines` only holds the output of the latest call. That is why the switched-off test checks each result separately instead of looking at `lines` once at the end; otherwise a leak at the `None` threshold would be wiped before anyone looked at it.

Take the `Warning` threshold as an example. The sink receives three lines, ending in `w`, `x` and `e`, the first being "[C] : w". Today the loop builds a vector of "w", "x" and "e" and compares it with the three-element list in the row. With the new member the same lines give the string "wxe", compared with "wxe". At the `Special` threshold the only line ends in `s`, so the one-element vector becomes the string "s". Order still counts, and so does an extra or missing letter, so the comparison is exactly as strict as before.

With the master switch off, no line should reach the sink, so the returned string is empty at both thresholds. If a line did slip through, its last character would be appended and the check would fail. The `Special` threshold still needs its own check: `Special` prints only when the threshold is exactly `Special`, so a `None` logger drops that call even with the switch on. The comment explaining this stays, reworded to speak of a threshold instead of a separate logger. That second check now also makes the other five calls, which adds a little coverage and cannot fail for a correct logger, since the switch silences them as well.

One detail in the decoding deserves attention. The present code uses `substr(l.text.size() - 1)`, and I use `back()`, which says directly that one character is wanted. `back()` needs a non-empty string. Every message here is one letter and the logger puts its prefix in front of it, so a captured line always has at least that letter. I see no reason for a guard.

Access and lifetime need no special care. The member sits in the protected section next to `SetUp` and `TearDown`, and `Thresholds` derives from the fixture, so the parameterised test can call it directly. It uses `lines`, which is declared further down in the class, and that is fine inside a member function body. The order of `lines` and the sink stays as it is, because the comment there explains that the vector must outlive the sink.

The file's opening comment says that a test logs first and then inspects the lines, which is no longer the full picture once some tests ask the fixture for letters, so I extend it to cover both styles. What the tests should pin down does not change: the six threshold rows keep their levels and letters, and the switched-off case keeps both thresholds. Test names stay the same as well, so any filter that selects them by name should keep working. Only the tests are touched, and the logger itself behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Captures the lines ZepLog writes and compares them with what each threshold should let through,
  * how a line is formatted and which channel it takes. The fixture turns the master switch on and
- * collects output through a sink, so a test logs first and then inspects the lines.
+ * collects output through a sink. A test either logs first and then inspects the lines, or asks the
+ * fixture which of its one-letter calls are printed at a given threshold.
  */
 #include "game/utilities/ZepLog.h"
 
@@ -32,26 +33,36 @@
     void SetUp() override { ZepLog::IsDebugModeOn = true; }
     void TearDown() override { ZepLog::IsDebugModeOn = false; }
 
+    // Makes one call per level on a logger with this threshold and returns the letters of the calls
+    // that reached the sink, in order. Each message is one letter, so the last character identifies
+    // the call whatever prefix precedes it: "[C] : w" gives "w". Earlier lines are discarded.
+    std::string LettersPrintedAt(DebugLevels threshold)
+    {
+        lines.clear();
+        const ZepLog log("C", threshold);
+        log.Debug("d");
+        log.Info("i");
+        log.Warning("w");
+        log.Exception("x");
+        log.Error("e");
+        log.Special("s");
+
+        std::string letters;
+        for (const auto& l : lines)
+            letters += l.text.back();
+        return letters;
+    }
+
     std::vector<Line> lines;
     // Has to follow lines: members are built in order and destroyed in reverse, so the vector
     // exists for as long as the sink can write to it.
     engine::ScopedLogSink sink{[this](LogChannel c, std::string_view t) { lines.push_back({c, std::string(t)}); }};
 };
 
-void EmitAll(const ZepLog& log)
-{
-    log.Debug("d");
-    log.Info("i");
-    log.Warning("w");
-    log.Exception("x");
-    log.Error("e");
-    log.Special("s");
-}
-
 struct ThresholdCase
 {
     DebugLevels threshold;
-    std::vector<std::string> printed;
+    std::string printed;
 };
 
 class Thresholds : public ZepLogFixture, public ::testing::WithParamInterface<ThresholdCase>
@@ -59,24 +70,18 @@
 
 TEST_P(Thresholds, PrintOnlyAtOrAboveTheLevelAndSpecialOnlyAtExactlySpecial)
 {
-    EmitAll(ZepLog("C", GetParam().threshold));
-    std::vector<std::string> got;
-    // Each message from EmitAll is one letter, so the last character identifies the call whatever
-    // prefix precedes it: "[C] : w" gives "w".
-    for (const auto& l : lines)
-        got.push_back(l.text.substr(l.text.size() - 1));
-    EXPECT_EQ(got, GetParam().printed);
+    EXPECT_EQ(LettersPrintedAt(GetParam().threshold), GetParam().printed);
 }
 
 // The rows show the ranking: Exception passes at Warning but not at Error, so it sits between
 // them. Special stands outside that ladder.
 INSTANTIATE_TEST_SUITE_P(Levels, Thresholds,
-                         ::testing::Values(ThresholdCase{DebugLevels::None, {"d", "i", "w", "x", "e"}},
-                                           ThresholdCase{DebugLevels::Debug, {"d", "i", "w", "x", "e"}},
-                                           ThresholdCase{DebugLevels::Info, {"i", "w", "x", "e"}},
-                                           ThresholdCase{DebugLevels::Warning, {"w", "x", "e"}},
-                                           ThresholdCase{DebugLevels::Error, {"e"}},
-                                           ThresholdCase{DebugLevels::Special, {"s"}}));
+                         ::testing::Values(ThresholdCase{DebugLevels::None, "diwxe"},
+                                           ThresholdCase{DebugLevels::Debug, "diwxe"},
+                                           ThresholdCase{DebugLevels::Info, "iwxe"},
+                                           ThresholdCase{DebugLevels::Warning, "wxe"},
+                                           ThresholdCase{DebugLevels::Error, "e"},
+                                           ThresholdCase{DebugLevels::Special, "s"}));
 
 TEST_F(ZepLogFixture, FormatsComponentPrefixAndChannels)
 {
@@ -97,11 +102,10 @@
 TEST_F(ZepLogFixture, MasterSwitchOffSilencesEverything)
 {
     ZepLog::IsDebugModeOn = false;
-    EmitAll(ZepLog("C", DebugLevels::None));
-    // Needs its own logger, since a None threshold drops Special even with the switch on and would
-    // prove nothing about the switch.
-    ZepLog("C", DebugLevels::Special).Special("s");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(LettersPrintedAt(DebugLevels::None).empty());
+    // Special needs its own threshold, since None drops it even with the switch on and would prove
+    // nothing about the switch.
+    EXPECT_TRUE(LettersPrintedAt(DebugLevels::Special).empty());
 }
 
 } // namespace
